The network test's stop contract is only checked for the quick round-trip test. Its tests don't show that a stop ends a running edge test, keeps an edge choice from falling through to the next edge, or prevents an access server from getting figures. A stop that arrives while no test runs, and one that is then forgotten, are not covered either. Please cover these cases, including the caller's own stop word where it matters. A player who leaves during the measurement must not wait it out or end up on an edge picked after the stop.

The header of the network test makes several promises about stops. Nts_Stop ends the test under way, or the next one when none runs. Nts_ClearStop forgets a stop that no test has taken. The caller's own word, reached through outerStop, also ends a test but is not cleared by it. The edge choice adds that after a stop it returns 0 with choice->chosen left at 0.

The present checks touch only a small part of this. A thread sleeps 100 ms and calls Nts_Stop while Nts_QuickRtt waits up to 60000 ms on a silent server, and the record must end as NTS_RESULT_STOPPED. A second run then does the same with a caller's word that is already 1. Both runs are quick round-trip tests, so the edge test, the edge choice and the access list could ignore a stop and these lines would still pass.

That matters most for the edge test, because it is the long step: it lasts for the duration the server announces. I want a server that never marks the test as finished and announces 30 seconds. Then a result of NTS_RESULT_STOPPED can only come from the stop, and a stop that is ignored shows up as a different result once the duration and its margin have passed.

The edge test has to be stopped from both sources. One run calls Nts_Stop, and the other stores 1 into the caller's word from the second thread. After the first run the caller's word must still be 0. After the second it must still be 1. In both runs the context's own stop must be 0, since the header says that every test clears it when it returns.

The second thread writes the caller's word while the library may be reading it, so a plain assignment would be a data race on the test's side. The instance headers already use std::atomic_ref for shared words, so I do the same for this store. That needs the atomic header here. The final comparison happens after join, so a plain read is enough there.

For the edge choice, the interesting mistake is to treat a stopped edge like a failed one. Take a first edge whose server never finishes and a second one with pass=1. If the stop counted only as a failure of the first edge, the choice would move on and return chosen 1 with index 1. With the stop honoured it returns 0 and chosen is 0. Placing a passing edge behind the stopped one is what makes the check able to tell these two outcomes apart.

I also want a stop that lands in the quick round-trip part of the choice. A first server with qrtt=silent probably keeps that phase waiting well beyond 100 ms, because the choice needs an answer from each edge's server or the end of its budget. The same loop can cover both phases, as only the first server's settings differ between them.

The access list is less precisely documented: the header promises 0 or an error code, and does not say which of them a stop gives. I therefore don't assert the code for a stopped list. What can be pinned down is the effect on the figures. With the caller's word at 1, the server must not receive the bandwidth of 18000. With the word at 0, the same setup must return 0 and deliver 18000. The second run proves that the first one is empty because of the stop and not because of a broken setup.

A stop that comes while nothing runs needs two servers, one silent and one that answers. After Nts_Stop, Nts_StopRequested must be true, and a quick round-trip test against the silent server with a limit of 60000 ms must return 0 with NTS_RESULT_STOPPED. Using the silent server rules out that an early answer decides the result. Afterwards no stop may be requested any more, and the answering server must give 1 with NTS_RESULT_OK.

The forgotten stop follows from the same setup. Nts_Stop followed by Nts_ClearStop must leave Nts_StopRequested false, and the next quick round-trip test against the answering server must return 1. If the clear did nothing, that call would return 0 instead, which is exactly how a stale stop would spoil a new start.

There is a small counterpart for the caller's word. While outer is 1, Nts_ClearStop must not hide it, because that word belongs to the caller and the context holds it only as a pointer to const. So Nts_StopRequested is still true after the clear, and it turns false once outerStop is set to nullptr. This fits at the end of the existing check, where outer is already 1 and the pointer is about to be reset.

Three places now need a thread that acts after 100 ms, so I move the sleep into one fixture helper that takes the action, and the existing quick round-trip check uses it as well. Its behaviour stays the same: sleep 100 ms, call Nts_Stop, join. I prefer this to setting the stop before each call, because a preset stop would only show that a test checks the flag at its start, not while it waits for the server.

The access list entries also get a fixture helper. The present loop fills address, port and the two modes for k equal to 0 and 1, giving mode 1 to the first server and mode 0 to the second. The helper takes the port and the mode, so the existing test keeps the same two entries, and the new list test builds its single entry in the same way instead of copying the assignments.

A few details keep these checks dependable. Each run of the edge test, the choice and the list starts its own CloudFake, so no server state carries over between runs. The pointer to a local stop word is reset to nullptr before that local goes out of scope. I add no upper bound on elapsed time, because the results already separate a stop from a timeout, and a wall-clock limit could fail on a loaded machine for reasons that have nothing to do with stopping.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "cloud_fake.h"
@@ -49,6 +51,23 @@
         e.testAddress = htonl(INADDR_LOOPBACK);
         e.testPort = htons(testPort);
         return e;
+    }
+    // Access-server entry for a loopback test server at testPort. mode goes into both the
+    // bandwidth and the quality mode; 0 marks a server that needs no test.
+    static NtsAccessServer accessServerFor(uint16_t testPort, uint8_t mode) {
+        NtsAccessServer s{};
+        s.address = htonl(INADDR_LOOPBACK);
+        s.port = htons(testPort);
+        s.bwMode = s.qtMode = mode;
+        return s;
+    }
+    // Runs action on a second thread after 100 ms, when the calling thread is inside a network
+    // test. The caller joins the thread.
+    static std::thread soon(std::function<void()> action) {
+        return std::thread([action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            action();
+        });
     }
     // True when any captured library print contains text as a substring.
     bool printedLine(const std::string& text) {
@@ -99,10 +118,7 @@
     r = recordFor(cloud.ntsPort(1));
     // Nts_Stop from a second thread after 100 ms ends a quick RTT that would otherwise wait up to
     // 60 s on a silent server.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Nts_Stop(&instance->nts);
-    });
+    std::thread stopper = soon([&] { Nts_Stop(&instance->nts); });
     EXPECT_EQ(Nts_QuickRtt(&instance->nts, NTS_QM_TIMEOUT, kSessionId, 1, &r, 60000, instance), 0);
     stopper.join();
     EXPECT_EQ(r.result, NTS_RESULT_STOPPED);
@@ -119,8 +135,37 @@
     EXPECT_EQ(Nts_QuickRtt(&instance->nts, NTS_QM_TIMEOUT, kSessionId, 1, &r, 60000, instance), 0);
     EXPECT_EQ(r.result, NTS_RESULT_STOPPED);
     EXPECT_EQ(outer, 1u);
+    // Nts_ClearStop forgets the instance's own stop only: the caller's word still asks for one.
+    Nts_ClearStop(&instance->nts);
+    EXPECT_TRUE(Nts_StopRequested(&instance->nts));
     // Cleared so the instance keeps no pointer to a local that dies when this test ends.
     instance->nts.outerStop = nullptr;
+    EXPECT_FALSE(Nts_StopRequested(&instance->nts));
+}
+
+TEST_F(NetTest, AStopWithNoTestUnderWayEndsTheNextOneUnlessItIsForgotten) {
+    // Server 1 never answers, so only the stop can end a test against it. Server 2 answers.
+    CloudFake cloud({"--test-server", "bw=1,qt=1,qrtt=silent", "--test-server", "bw=1,qt=1"}, 2);
+    EXPECT_FALSE(Nts_StopRequested(&instance->nts));
+    Nts_Stop(&instance->nts);
+    EXPECT_TRUE(Nts_StopRequested(&instance->nts));
+    NtsServerRecord r = recordFor(cloud.ntsPort(1));
+    EXPECT_EQ(Nts_QuickRtt(&instance->nts, NTS_QM_TIMEOUT, kSessionId, 1, &r, 60000, instance), 0);
+    EXPECT_EQ(r.result, NTS_RESULT_STOPPED);
+
+    // That test took the stop, so the one after it runs.
+    EXPECT_FALSE(Nts_StopRequested(&instance->nts));
+    r = recordFor(cloud.ntsPort(2));
+    EXPECT_EQ(Nts_QuickRtt(&instance->nts, NTS_QM_IMMEDIATELY, kSessionId, 1, &r, 2000, instance), 1);
+    EXPECT_EQ(r.result, NTS_RESULT_OK);
+
+    // A stop that is forgotten before any test has taken it ends none.
+    Nts_Stop(&instance->nts);
+    Nts_ClearStop(&instance->nts);
+    EXPECT_FALSE(Nts_StopRequested(&instance->nts));
+    r = recordFor(cloud.ntsPort(2));
+    EXPECT_EQ(Nts_QuickRtt(&instance->nts, NTS_QM_IMMEDIATELY, kSessionId, 1, &r, 2000, instance), 1);
+    EXPECT_EQ(r.result, NTS_RESULT_OK);
 }
 
 TEST_F(NetTest, AnEdgeWithoutTestServerFailsWithResultNone) {
@@ -173,6 +218,32 @@
     EXPECT_EQ(r.result, NTS_RESULT_IO);
     EXPECT_TRUE(printedLine("[ntsapi-info ] Handshake success."));
     EXPECT_TRUE(printedLine("[ntsapi-error] Detect timeout, the test is not finished after "));
+}
+
+TEST_F(NetTest, AStopDuringTheEdgeTestEndsItWithResultStopped) {
+    for (bool callersWord : {false, true}) {
+        SCOPED_TRACE(callersWord ? "the caller's stop word" : "Nts_Stop");
+        // The server never marks the test finished and announces 30 s, so the stop comes first.
+        CloudFake cloud({"--test-server", "bw=1,qt=1,finish=0", "--test-seconds", "30"}, 1);
+        NtsServerRecord r = recordFor(cloud.ntsPort(1));
+        ASSERT_EQ(Nts_QuickRtt(&instance->nts, NTS_QM_IMMEDIATELY, kSessionId, 1, &r, 2000, instance), 1);
+        uint32_t outer = 0;
+        instance->nts.outerStop = &outer;
+        std::thread stopper = soon([&] {
+            if (callersWord)
+                std::atomic_ref<uint32_t>(outer).store(1);
+            else
+                Nts_Stop(&instance->nts);
+        });
+        EXPECT_EQ(Nts_TestEdge(&instance->nts, 1, 1, kSessionId, &r, instance), 0);
+        stopper.join();
+        instance->nts.outerStop = nullptr;
+        EXPECT_EQ(r.result, NTS_RESULT_STOPPED);
+        // The instance's own stop is taken by the test; the caller's word is left as it was set.
+        EXPECT_EQ(instance->nts.stop, 0u);
+        EXPECT_EQ(outer, callersWord ? 1u : 0u);
+        EXPECT_FALSE(printedLine("Detect timeout"));
+    }
 }
 
 TEST_F(NetTest, EdgeChoiceTakesTheFirstEdgeTheMeasurementsPass) {
@@ -217,6 +288,23 @@
     }
 }
 
+TEST_F(NetTest, AStopDuringTheEdgeChoiceTakesNoEdge) {
+    // The first edge's server holds up the quick RTT, then the edge test. The second edge would
+    // pass, so a stop taken for a mere failure of the first edge would choose index 1.
+    for (const char* first : {"bw=1,qt=1,qrtt=silent", "bw=1,qt=1,finish=0"}) {
+        SCOPED_TRACE(first);
+        CloudFake cloud({"--test-server", first, "--test-server", "bw=1,qt=1,pass=1", "--test-seconds", "30"}, 2);
+        const NtsEdgeCandidate edges[2] = {edgeFor(cloud.ntsPort(1)), edgeFor(cloud.ntsPort(2))};
+        NtsEdgeChoice choice{};
+        uint32_t style = CLOUD_STYLE_FATAL;
+        std::thread stopper = soon([&] { Nts_Stop(&instance->nts); });
+        // A stop is no error: the code is 0 and only chosen tells that no edge was taken.
+        EXPECT_EQ(Nts_ChooseEdge(instance, &instance->nts, kSessionId, edges, 2, &choice, &style), 0u);
+        stopper.join();
+        EXPECT_EQ(choice.chosen, 0u);
+    }
+}
+
 TEST_F(NetTest, AnUntestedEdgeIsTakenWithoutAnyTest) {
     // Edge 0 still asks for a test against loopback port 9, where no fake runs. Index 1, the first
     // edge needing no test, is taken without figures. A null style pointer is accepted.
@@ -234,12 +322,7 @@
     // Server 1 is measured and server 2 is marked as needing no test. The prints show the quick
     // RTT ran in timeout mode and the second entry was skipped.
     CloudFake cloud({"--test-server", "bw=1,qt=1", "--test-server", "bw=0,qt=0"}, 2);
-    NtsAccessServer servers[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        servers[k].address = htonl(INADDR_LOOPBACK);
-        servers[k].port = htons(cloud.ntsPort(k + 1));
-        servers[k].bwMode = servers[k].qtMode = k == 0 ? 1 : 0;
-    }
+    NtsAccessServer servers[2] = {accessServerFor(cloud.ntsPort(1), 1), accessServerFor(cloud.ntsPort(2), 0)};
     EXPECT_EQ(Nts_TestAccessList(instance, &instance->nts, kSessionId, servers, 2), 0u);
     EXPECT_EQ(servers[0].bandwidth, 18000);
     EXPECT_EQ(servers[0].lossRate, 5);
@@ -251,4 +334,23 @@
     EXPECT_TRUE(printedLine("Mode = 0,don't test"));
 }
 
+TEST_F(NetTest, AStoppedAccessListGetsNoFigures) {
+    // The same list twice: with the caller's stop word set, then with it clear.
+    for (uint32_t outer : {1u, 0u}) {
+        SCOPED_TRACE(outer);
+        CloudFake cloud({"--test-server", "bw=1,qt=1"}, 1);
+        NtsAccessServer server = accessServerFor(cloud.ntsPort(1), 1);
+        instance->nts.outerStop = &outer;
+        const uint32_t code = Nts_TestAccessList(instance, &instance->nts, kSessionId, &server, 1);
+        instance->nts.outerStop = nullptr;
+        if (outer) {
+            // Which code a stopped list returns is not promised, so only the figure is checked.
+            EXPECT_NE(server.bandwidth, 18000);
+        } else {
+            EXPECT_EQ(code, 0u);
+            EXPECT_EQ(server.bandwidth, 18000);
+        }
+    }
+}
+
 } // namespace
